The tests of the --keyboard-layout option leave much of its behaviour unpinned. The set command is tried with one key of one layout, always with the option after the operands. Refused values are tried on set alone, and a refusal is not checked for leaving the key names in use as they were. We want set covered for several layouts and option positions, more malformed names, refusals by show as well, a missing or repeated value on show, set, convert and check, and --help beside an unknown layout. Otherwise a regression in these places passes unnoticed.

The present tests of --keyboard-layout are sound in what they check, but narrow where the option does something that matters. The set command writes a key code into the player's file, and which code it writes depends on the layout the name is looked up in. That lookup is pinned by a single example: "Z" with "de" on a row that holds code 30, which has to end as 21. I want the surrounding behaviour to be just as firmly fixed.

The trouble with one example is what it cannot tell apart. An implementation that handles the German swap of Y and Z but looks up French names wrongly satisfies it. So does one that drops the variant when set reads a value such as "us(dvorak)". The result for "Z" is 21 in all these cases, and the test stays green.

I therefore turn the set test into a table of layout, key name and expected code. "Z" and "Y" with "de" give 21 and 44, "A" and "W" with "fr" give 16 and 44, "F" with "us(dvorak)" gives 21, and "Z" with "us" gives 44. By the US names, "A" is 30, "W" is 17 and "F" is 33, so each case but the last can only pass when the given layout is used.

The French "A" shows the value of the table well. The row starts with code 30, which is the US "A". If set looked the name up among the US names, the row would keep 30 and look untouched. With the French names it has to become 16, and the message has to contain -> 16 ("A"). The present test never asks this question, because its only key is "Z".

The French "Q" would be the natural companion, but I leave it out. Its code is 30, the code the row already holds, so the saved bytes would be equal whether set wrote the right code or nothing at all. I could start the row from another code, but keeping {30, 7, 0} keeps the existing "Z" case exactly as strong as it is today, and the five other cases already cover the lookup.

The layout in use belongs to the whole process, so a loop over layouts needs care. Each case goes back to the US names first; otherwise a case whose option was ignored could pass on the layout left by the case before it. Each case also gets its own ScratchFolder, so nothing that an earlier set leaves beside the file can influence the next one.

The position of the option is the second gap. The set test passes it after the row and the key. The parser's contract is that options may stand before, between or after the operands. I add a test that inserts "--keyboard-layout", "de" straight after the command, after the file, and between the row and the key. Each command line has to save 21; an option passed over because of its place would lead to 44 instead. This also guards against "de" being mistaken for an operand.

For refused values, the present loop runs set and compares the file's bytes after each case. It says nothing about the key names in use. Consider "--keyboard-layout", "de", "--keyboard-layout=fr": if the first value were applied before the repetition was noticed, the error and the file would still be right, but the process would be left with German names. The keys functions promise that an unknown layout leaves the names as they were, so a refused run should honour that too.

To check this I add a helper, namesInUse, which asks systemKeyboard() for the names of the scan codes 21, 44, 16 and 30. These are the letters the layouts move around. I compare the names before the first refusal with those after each case, instead of comparing them with literal US names. That way the check also holds on a system that names keys by its own active layout, where this test has to run without a skip. Asking the keys functions directly is simpler than parsing another listing, and it does not depend on a second command.

The same loop now also runs show with each refused value. A refusal by show must exit with 2, print nothing on standard output and put one line on standard error, which is what expectError demands. The options alone are enough for show, since the row and the key belong to set. The message is the same apart from the command's name in front. Running show as well matters because it is the command that prints the names, so a bad layout must not end in a half-printed listing.

The only malformed name tried today is "de+fr". The grammar is LAYOUT or LAYOUT(VARIANT), with names made of letters, digits, "_" and "-". I add "de,fr" for another forbidden character, "us(dvorak" for an open parenthesis and "us(dvorak)de" for text after the variant. The last two are the mistakes a lenient parser would most likely let through, quietly giving Dvorak. Like "de+fr", they have no well-formed reading, so the message does not depend on the system. The comment above the table has to say this about all of them.

The two mistakes that are independent of the layout's name, a missing value and a repeated option, I also check on show, set, convert and check. The helper expectRefusedLeavingFiles fits: it takes a snapshot of the folder around the run, so a file created by convert would be noticed too. I do not run the unknown names through convert, because convert may need further options, and which error then comes first is something this test should not fix. A missing or repeated value is found while the arguments are parsed, so it comes before any such question.

The list of these four commands currently stands inside the help test. With a second test needing it, I give it a name, KeyFileCommands, and let both loops use it. The help test also gains one case: "--keyboard-layout", "xx", "--help" has to exit with 0 and print the same text as "--help" alone. The rule is that help wins over every other error, and someone who has just mistyped a layout is likely to ask for it.

After the "--" operand case I compare the names once more, since "--keyboard-layout=de" is only text there and must not select a layout. None of this calls for a change in the program: the expectations follow from the documented contracts of the parser and the keys functions, and from codes the tests already rely on. The tests that need a chosen layout keep their skip, while the refusals and the help run on any system.

@@ -1,6 +1,7 @@
 /*
  * Checks the --keyboard-layout option: which names show prints, which key set finds by a name,
- * which values are refused and what the help says. The layout in use is state of the whole
+ * where the option may stand, which values are refused, that a refusal changes neither the file
+ * nor the names in use, and what the help says. The layout in use is state of the whole
  * process, shared by the tests through the keys functions, so the fixture returns to the US names
  * before and after each test. Tests that need another layout skip where the system offers none.
  */
@@ -27,6 +28,19 @@
     const nlohmann::json json = nlohmann::json::parse(result.out);
     for (const auto& binding : json.at("bindings"))
         names.push_back(binding.at("key").get<std::string>());
+    return names;
+}
+
+// The commands that take a key file, and the option with it.
+const std::vector<std::string> KeyFileCommands = {"show", "set", "convert", "check"};
+
+// The names that the keys Y, Z, Q and A of a US keyboard have now, asked from the keys functions
+// directly, so that a run which changed the layout in use is noticed without another run.
+std::vector<std::u16string> namesInUse()
+{
+    std::vector<std::u16string> names;
+    for (const unsigned scan : {21u, 44u, 16u, 30u})
+        names.push_back(keys::systemKeyboard().keyName(scan, false));
     return names;
 }
 
@@ -85,24 +99,63 @@
     }
 }
 
-// "Z" has to be looked up in the German layout, where it is code 21. By the US names it would be
-// 44, so the saved code shows which layout was used. The other two values of the row stay 7 and 0.
+// Each name has to be looked up in the layout given. In all cases but the last it has another code
+// by the US names ("Z" 44, "Y" 21, "A" 30, "W" 17, "F" 33), so the saved code shows which layout
+// was used. The other two values of the row stay 7 and 0.
 TEST_F(KeyboardLayoutOptionTest, SetFindsAKeyByTheLayoutsName)
 {
     if (!m_available)
         GTEST_SKIP() << "this system names keys by its own active layout";
-    ScratchFolder scratch;
-    const auto file = writeKeyFile(scratch, "Games", file0508(Header, {{30, 7, 0}}));
-    const RunResult result = runOnFile("set", file, {"1", "Z", "--keyboard-layout", "de"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("-> 21 (\"Z\")"), std::string::npos) << result.out;
-    EXPECT_EQ(readBytes(file), file0508(Header, {{21, 7, 0}}));
+    struct Case
+    {
+        std::string layout;
+        std::string key;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"de", "Z", 21}, {"de", "Y", 44},         {"fr", "A", 16},
+        {"fr", "W", 44}, {"us(dvorak)", "F", 21}, {"us", "Z", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout + " " + c.key);
+        // Without the layout of the case before, an option that is ignored shows.
+        keys::useUsKeyboardLayout();
+        const ScratchFolder scratch;
+        const auto file = writeKeyFile(scratch, "Games", file0508(Header, {{30, 7, 0}}));
+        const RunResult result =
+            runOnFile("set", file, {"1", c.key, "--keyboard-layout", c.layout});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::string change = "-> " + std::to_string(c.code) + " (\"" + c.key + "\")";
+        EXPECT_NE(result.out.find(change), std::string::npos) << result.out;
+        EXPECT_EQ(readBytes(file), file0508(Header, {{c.code, 7, 0}}));
+    }
+}
+
+// The German "Z" again: an option passed over because of its place would save code 44.
+TEST_F(KeyboardLayoutOptionTest, MayStandBeforeAndBetweenTheOperands)
+{
+    if (!m_available)
+        GTEST_SKIP() << "this system names keys by its own active layout";
+    const std::vector<std::string> option = {"--keyboard-layout", "de"};
+    // Right after the command, after the file, and between the row and the key.
+    for (const int at : {1, 2, 3}) {
+        keys::useUsKeyboardLayout();
+        const ScratchFolder scratch;
+        const auto file = writeKeyFile(scratch, "Games", file0508(Header, {{30, 7, 0}}));
+        std::vector<std::string> args = {"set", pathArg(file), "1", "Z"};
+        args.insert(args.begin() + at, option.begin(), option.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = runCommand(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(readBytes(file), file0508(Header, {{21, 7, 0}}));
+    }
 }
 
 TEST_F(KeyboardLayoutOptionTest, RefusesWhatNamesNoLayoutAndWritesNothing)
 {
     ScratchFolder scratch;
     const Bytes original = file0508(Header, {{30, 7, 0}});
+    const std::vector<std::u16string> names = namesInUse();
     const auto file = writeKeyFile(scratch, "Games", original);
     struct Case
     {
@@ -117,12 +170,15 @@
                    ? "unknown keyboard layout \"" + layout + "\""
                    : std::string("option --keyboard-layout is not available on this system");
     };
-    // "de+fr" is not a well-formed name, so its message is the same on every system, as are those
-    // for a missing value and a repeated option.
+    // "de+fr" and the three values after it are not well-formed names, so their messages are the
+    // same on every system, as are those for a missing value and a repeated option.
     const std::vector<Case> cases = {
         {{"--keyboard-layout", "xx"}, refused("xx")},
         {{"--keyboard-layout=us(no-such-variant)"}, refused("us(no-such-variant)")},
         {{"--keyboard-layout", "de+fr"}, "unknown keyboard layout \"de+fr\""},
+        {{"--keyboard-layout", "de,fr"}, "unknown keyboard layout \"de,fr\""},
+        {{"--keyboard-layout", "us(dvorak"}, "unknown keyboard layout \"us(dvorak\""},
+        {{"--keyboard-layout=us(dvorak)de"}, "unknown keyboard layout \"us(dvorak)de\""},
         {{"--keyboard-layout"}, "option --keyboard-layout needs a value"},
         {{"--keyboard-layout", "de", "--keyboard-layout=fr"},
          "option --keyboard-layout is given twice"},
@@ -135,25 +191,48 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult result = runOnFile("set", file, args);
         expectError(result, "tovek-keys-cli set: " + c.message);
+        // show needs no more than the file, and must not start its listing.
+        expectError(runOnFile("show", file, c.options), "tovek-keys-cli show: " + c.message);
         // Compared after each case, so a write before the refusal is caught in the case that made
-        // it.
+        // it. The same goes for a layout that was put to use before the refusal.
         EXPECT_EQ(readBytes(file), original);
+        EXPECT_EQ(namesInUse(), names);
     }
     // After "--" it is an operand like any other.
     const RunResult operand = runOnFile("show", file, {"--", "--keyboard-layout=de"});
     // show takes one file, and the text after "--" counts as a second.
     expectError(operand, "too many operands");
+    EXPECT_EQ(namesInUse(), names);
+}
+
+// Both mistakes are found while the arguments are parsed, so whatever else a command needs can be
+// left out here.
+TEST_F(KeyboardLayoutOptionTest, EveryCommandTakesItOnceAndWithAValue)
+{
+    const Bytes bytes = file0508(Header, {{30, 7, 0}});
+    for (const std::string& command : KeyFileCommands) {
+        SCOPED_TRACE(command);
+        const std::string start = "tovek-keys-cli " + command + ": option --keyboard-layout ";
+        expectRefusedLeavingFiles(command, "Games", bytes, {"--keyboard-layout"},
+                                  start + "needs a value");
+        expectRefusedLeavingFiles(command, "Games", bytes,
+                                  {"--keyboard-layout", "de", "--keyboard-layout=fr"},
+                                  start + "is given twice");
+    }
 }
 
 TEST_F(KeyboardLayoutOptionTest, EveryCommandsHelpDescribesIt)
 {
-    // These are the commands that take a key file; the general help below has to mention the
-    // option too.
-    for (const std::string command : {"show", "set", "convert", "check"}) {
+    // The general help below has to mention the option too.
+    for (const std::string& command : KeyFileCommands) {
         const RunResult result = runCommand({command, "--help"});
         EXPECT_EQ(result.code, 0);
         EXPECT_NE(result.out.find("--keyboard-layout LAYOUT[(VARIANT)]"), std::string::npos)
             << command;
+        // Help wins over every other error, so an unknown layout beside it does not matter.
+        const RunResult beside = runCommand({command, "--keyboard-layout", "xx", "--help"});
+        EXPECT_EQ(beside.code, 0) << beside.err;
+        EXPECT_EQ(beside.out, result.out) << command;
     }
     EXPECT_NE(runCommand({"--help"}).out.find("--keyboard-layout"), std::string::npos);
 }
